The trigger-turn test for world events cannot say on which turn an event played. The longest wait is watched across all the turns before the trigger together, and it is carried into the trigger turn. An event that plays early therefore also satisfies the check that it plays on its trigger turn, and the failure names no early turn. Judge each turn by itself, and name the turn when an event plays too soon. Also cover a retry on the last turn before the trigger, where a count that is not cleared would fire on the next move.

The test decides whether an event has played by looking at `play.maxWaitTime`, which keeps the longest wait requested of the controller. It is set to 0 once after the retry. Then all `c.period - 1` moves are played in one call, the value is compared with 0.5, one more move is played, and the same value is compared with 0.9. Nothing clears it between those two comparisons, and that is the fault: the second comparison is meant to speak about the trigger turn, but it speaks about the whole count.

Take an event with a period of 5 that wrongly plays on turn 2 and asks for a wait of 1.0. Under the present lines the four moves leave `maxWaitTime` at 1.0, so the `EXPECT_LT` against 0.5 fails with "played before its trigger turn". The last move then starts with 1.0 already recorded, so `EXPECT_GE` against 0.9 passes even if turn 5 plays nothing at all. The report shows one fault where there are two, and it does not mention turn 2.

If each turn is watched separately, the same event gives a clear answer. Turn 1 starts from 0 and stays below 0.5, turn 2 starts from 0 and reaches 1.0, and the failure says that the event played on turn 2. Turns 3 and 4 are judged from 0 again. Turn 5 also starts from 0, so a missing event leaves the value under 0.9 and fails by itself. A correct event stays below 0.5 on turns 1 to 4 and reaches at least 0.9 on turn 5, as it must today.

The smallest repair would be a single `play.maxWaitTime = 0;` before the last move. That would separate the two comparisons, but an early event would still be reported without its turn, and with a long period that leaves a lot of moves to search by hand. Playing the moves one at a time costs only the settling after each move, and it also lets me check `eventTurnID` after every turn. At present the count is compared only after the third move, after the retry and after the last move before the trigger, so an error that cancels out in between would go unnoticed.

Once the moves are played singly, `Moves`, which builds a whole string, has no use left. I replace it with `MoveOfTurn`, which gives the move of one turn counted from 1. Odd turns go forward and even turns go back, which is the same sequence as before, because the old loop began with "mf," at index 0. Counting from 1 lets the same number serve as the move, the expected count and the turn in the message.

The trigger move stays "mb,". When the period is odd, the move before it is also "mb,", so the character takes a second step back instead of continuing the alternation. That looks a little strange, but the move is accepted today, and changing it would change where the character stands when the event plays. That has nothing to do with how the wait is measured, so I leave it alone.

The second gap is the retry. The test retries after three turns, which is the middle of the count. The most telling moment is the turn just before the trigger. With a period of 5, a retry after turn 4 must make the next move turn 1. If the trigger still saw the old count, that next move would be the one that fires. After a retry on turn 3, the same mistake would only surface on the second move. I want both cases, so I add a separate parameterised test and keep the present one. Its sequence of three turns, a retry, a full count and the trigger must still be checked to the end.

Both tests need the same two steps, so these become static helpers on the `EventTrigger` fixture. `PlayBeforeTrigger` plays the turns that must not fire, and `PlayTriggerTurn` plays the one that must. A fatal assertion inside a helper returns only from the helper, so I wrap the calls to `PlayBeforeTrigger` in `ASSERT_NO_FATAL_FAILURE`. Without that, a refused move would let the test press the retry or the trigger move from a wrong count. `PlayTriggerTurn` is the last step in both tests, so it needs no wrapper.

The early-play check stays an `EXPECT_LT`, so that an event that plays too soon does not hide what happens on the trigger turn. The count check becomes an `ASSERT_EQ` on every turn, because once the count is wrong the later turn numbers mean nothing. The first three turns are now held to the 0.5 limit as well. The scene's opening probably asks for a wait of its own, but the play is ready before the first move, and the helper clears the recorded value before each move.

The thresholds stay at 0.5 and 0.9, since events lock the controls for a second or more. I do not check the count after the trigger turn, because whether it has already returned to 0 by then depends on the countdown's own routine, and that would still have to be checked. The comment at the top of the file also has to mention the turns before the trigger and the second retry case.

@@ -1,5 +1,6 @@
-// Every world event plays on its trigger turn, and a retry in the middle of
-// the count starts the count again from 0; a stage keeps only its own event.
+// Every world event plays on its trigger turn and on none of the turns before
+// it; a retry in the middle of the count, or on the last turn before the
+// trigger, starts the count again from 0; a stage keeps only its own event.
 #include "puzzle/eventTurn.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +18,31 @@
   int period;
 };
 
-std::string Moves(int n) {
-  std::string code;
-  for (int i = 0; i < n; ++i) code += i % 2 ? "mb," : "mf,";
-  return code;
-}
+// The move of a turn, counted from 1: forward and back by turns.
+const char* MoveOfTurn(int turn) { return turn % 2 ? "mf," : "mb,"; }
 
-class EventTrigger : public ::testing::TestWithParam<EventCase> {};
+class EventTrigger : public ::testing::TestWithParam<EventCase> {
+ protected:
+  // Plays turns 1 to `turns` of a fresh count, each watched by itself: the
+  // count follows and the event does not play.
+  static void PlayBeforeTrigger(eventPlay& play, int turns) {
+    for (int turn = 1; turn <= turns; ++turn) {
+      play.maxWaitTime = 0;
+      ASSERT_TRUE(play.Play(MoveOfTurn(turn))) << "refused on turn " << turn;
+      ASSERT_EQ(play.pm().eventTurn->eventTurnID, turn);
+      EXPECT_LT(play.maxWaitTime, 0.5f)
+          << "played on turn " << turn << ", before its trigger turn";
+    }
+  }
+
+  // Plays the trigger turn, watched by itself. Every event locks the controls
+  // for a second or more when it plays.
+  static void PlayTriggerTurn(eventPlay& play, int period) {
+    play.maxWaitTime = 0;
+    ASSERT_TRUE(play.Play("mb,"));
+    EXPECT_GE(play.maxWaitTime, 0.9f) << "not played on turn " << period;
+  }
+};
 
 TEST_P(EventTrigger, PlaysOnItsTriggerTurnAndCountsAgainAfterARetry) {
   const EventCase& c = GetParam();
@@ -31,19 +50,26 @@
   ASSERT_EQ(play.pm().eventTurn->eventTurnTriggerID, c.period);
 
   // Three turns, then a retry: the count starts again from 0.
-  ASSERT_TRUE(play.Play(Moves(3)));
-  ASSERT_EQ(play.pm().eventTurn->eventTurnID, 3);
+  ASSERT_NO_FATAL_FAILURE(PlayBeforeTrigger(play, 3));
   play.pm().PushResetButton();
   play.Settle();
   EXPECT_EQ(play.pm().eventTurn->eventTurnID, 0);
 
-  // Every event locks the controls for a second or more when it plays.
-  play.maxWaitTime = 0;
-  ASSERT_TRUE(play.Play(Moves(c.period - 1)));
-  EXPECT_EQ(play.pm().eventTurn->eventTurnID, c.period - 1);
-  EXPECT_LT(play.maxWaitTime, 0.5f) << "played before its trigger turn";
-  ASSERT_TRUE(play.Play("mb,"));
-  EXPECT_GE(play.maxWaitTime, 0.9f) << "not played on turn " << c.period;
+  ASSERT_NO_FATAL_FAILURE(PlayBeforeTrigger(play, c.period - 1));
+  PlayTriggerTurn(play, c.period);
+}
+
+TEST_P(EventTrigger, ARetryOnTheLastTurnBeforeTheTriggerStartsAWholeCount) {
+  const EventCase& c = GetParam();
+  eventPlay play(c.fixture);
+
+  // One move short of the trigger: after the retry the next move is turn 1.
+  ASSERT_NO_FATAL_FAILURE(PlayBeforeTrigger(play, c.period - 1));
+  play.pm().PushResetButton();
+  play.Settle();
+  EXPECT_EQ(play.pm().eventTurn->eventTurnID, 0);
+  ASSERT_NO_FATAL_FAILURE(PlayBeforeTrigger(play, c.period - 1));
+  PlayTriggerTurn(play, c.period);
 }
 
 TEST_P(EventTrigger, OnlyTheStagesEventObjectRemains) {
